While height and weight are entered, the BMI display gives no sign that the number has reached the BMI limit, although the waist/BMI class already counts it. A text colour set on that display earlier also stays when the number changes, so it can contradict the BMI now shown. The display should turn red when the shown BMI is at the limit or above, and black otherwise, on every change of height or weight. A BMI above the plausible range, as the first digits of a height produce, should stay black. Class, captions and waist colour stay unchanged.

When the height or the weight changes, bodyValueChanged computes the BMI, writes it to Label30 through setCaption, has the waist/BMI class written, and finally runs CleanNumericText. The text colour of Label30 is not touched at any point in that sequence. The caption and the class therefore follow each keystroke, while the colour remains whatever it was before.

That has two consequences. The person typing sees a number such as 26.0 in the same colour as 24.2, although waistBmiClass already returns 2 for the former when the waist is below its limit. And if something else has coloured Label30, which a judgement probably does since red is the mark for a value at its limit, that colour stays on a number it was never meant for.

Take a height of 170 and a weight of 75. The BMI is about 25.95, so the caption reads 26.0 and the class is 2 with an empty waist. Under the present lines the text colour is simply left as it was. If it was red and the weight is then corrected to 70, the caption becomes 24.2 and the class becomes 0, but the red remains. With the change, the first state is written red and the second black, whatever the colour was before.

The simplest remedy would be to set Label30 to black on every change. That removes the contradiction, but it still tells the user nothing about the limit, and a judgement would be the earliest moment to learn it. Since the class is recomputed on each change anyway, the same comparison can choose between red and black at almost no cost.

The mark must use exactly the comparison that the class uses. Otherwise a display could be red while the class says 0, or the other way round. I therefore put the BMI comparison into bmiReachesLimit and let both waistBmiClass and the colour call it. The limit kind that waistBmiClass holds as a local constant moves to kBodyLimitKind, so the waist and the BMI still go through the same kind, SyndromeCriterion.

Both also have to judge the same number. The class is based on the displayed BMI, read back from Label30, not on the unrounded quotient. A height of 170 with a weight of 72.13 gives about 24.96, which is displayed as 25.0 and reaches the limit of 25. If the colour were computed from the quotient, this display would stay black beside a class of 2. The small function shownBmi reads the label for both uses, and showBmi sets the caption before it asks for the colour.

Marking at every keystroke has one awkward side. With a weight of 75 already entered, typing 170 passes through heights of 1 and 17, which give 750000.0 and about 2595.2. Both are far above 25, so a plain limit check would flash red twice before the real value, 26.0, appears. For a lighter examinee the flash would be plainly misleading, because the final number is black.

The catalogue already states what an adult's BMI plausibly is, with 80 as the upper bound. I use that bound as the ceiling of the mark: the display is red from 25 up to and including 80, and black above it. Only the upper bound is needed, because any number that reaches the limit is already above the lower bound of 10. A static_assert ties the two catalogue figures together, since a limit above the plausible maximum would silently switch the mark off.

The ceiling applies to the colour alone. waistBmiClass does not consult it, so an implausible BMI still yields class 2 exactly as before when the waist does not decide. This agrees with the catalogue's rule that a value outside the plausible range changes no result. The comment above bmiTextColour says so, because someone could otherwise take the difference between colour and class for an oversight.

When bodyMassIndex returns no value, the caption is emptied as it is today. An empty label should read as 0, which is below the limit, so the colour goes back to black. Clearing the height after a red 26.0 therefore leaves an empty, black display, and the next number does not inherit the old colour. A negative weight gives a negative BMI, which is also black.

I considered giving the waist the same treatment, because its limit depends on the sex and its class is written in the same place. The waist is an entry field, however, and its focus handling already sets its text to black when editing begins. CleanNumericText also moves the focus to the field after removing characters, so a mark set in Text12_Change could be wiped straight away in some cases and kept in others. Label30 is a label and has no focus handling to compete with. I leave the waist's colour alone and record the reason above Text12_Change.

The sex buttons need no change. Option5_Click and Option6_Click call writeWaistBmiClass directly, and the BMI limit does not differ between the sexes, so a click there cannot change whether the display should be marked. Keeping the colour out of writeWaistBmiClass means those two handlers do exactly what they do today.

If the text contains characters that may not stay, CleanNumericText assigns the clean text, which runs the change handling again. The inner run sets caption, colour and class from the clean text, and the outer run does not touch Label30 afterwards. The final colour therefore belongs to the final number. A judgement that sets its own colour still does so when it runs. The next height or weight change then replaces that colour, which is the intended behaviour.

Tests should set Label30 to red and check that 170 with 70 turns it black, and that 170 with 75 turns it red from a black start. The boundaries deserve their own cases: 72.13 at 170 is shown as 25.0 and is red, 80 at a height of 100 is 80.0 and red, and 80.1 at the same height is black while the class remains 2. An emptied height should leave an empty, black label. One more check should confirm that changing the waist sets no colour on either control.

@@ -1,6 +1,7 @@
 #include "entry/body_measurements.h"
 
 #include "entry/numeric_entry.h"
+#include "state/colours.h"
 #include "state/design_names.h"
 #include "state/measured_items.h"
 
@@ -19,17 +20,58 @@
 constexpr double kCm2PerM2 = 10000.0;
 constexpr int kSignificantDigits = 15;
 
+// The limits that the waist and the BMI are classed by, and the BMI display
+// is marked by.
+constexpr LimitKind kBodyLimitKind = LimitKind::SyndromeCriterion;
+
+// The highest BMI that the display marks. The first digits of a height give
+// a BMI far above it (the "1" of "170" gives 600000.0 with 60 kg), which says
+// nothing of the examinee yet: the display would flash red at every entry.
+constexpr double kHighestMarkedBmi = measured(Entry::Bmi).plausible.high;
+static_assert(limitOf(Entry::Bmi, kBodyLimitKind) <= kHighestMarkedBmi,
+              "a BMI at its limit is plausible, or the display would never mark one");
+
 bool femaleSelected(const FormControls &form) { return form.isSelected(Choice::kFemale); }
 
-// Height or weight changed: the BMI display follows the current height and
-// weight, then the class follows the display. When the height reads 0 or
-// less (emptied, zero, negative), a BMI already shown is emptied, not left
-// standing: no stale BMI is ever shown, classed or judged, and an empty
-// display makes the judgement ask for Step1 again.
+// The BMI as the display reads, one decimal and all: the number that is
+// classed and marked, so that a BMI shown as 25.0 counts as 25. An empty
+// display reads as 0.
+double shownBmi(const FormControls &form) { return form.value(Readout::Label30); }
+
+// Whether a displayed BMI reaches its limit: the one comparison for the class
+// and for the display's colour, so that the two cannot disagree on it.
+bool bmiReachesLimit(double displayedBmi)
+{
+    return reachesLimit(Entry::Bmi, displayedBmi, kBodyLimitKind);
+}
+
+// The colour of the BMI display: red from the limit up, as a judgement marks
+// a value, and black below it. A BMI too high to be plausible stays black;
+// that is a matter of the colour only, its class is that of any BMI over the
+// limit.
+Rgb bmiTextColour(double displayedBmi)
+{
+    const bool marked = bmiReachesLimit(displayedBmi) && displayedBmi <= kHighestMarkedBmi;
+    return marked ? kRed : kBlack;
+}
+
+// Shows the BMI, or empties the display where there is none, and colours it
+// by what it then reads. The colour is set every time: one left from the
+// number shown before would mark a BMI it does not belong to.
+void showBmi(FormControls &form, const std::optional<double> &bmi)
+{
+    form.setCaption(Readout::Label30, bmi ? formatOneDecimal(*bmi) : QString());
+    form.setTextColour(Readout::Label30, bmiTextColour(shownBmi(form)));
+}
+
+// Height or weight changed: the BMI display and its colour follow the current
+// height and weight, then the class follows the display. When the height
+// reads 0 or less (emptied, zero, negative), a BMI already shown is emptied,
+// not left standing: no stale BMI is ever shown, classed or judged, and an
+// empty display makes the judgement ask for Step1 again.
 void bodyValueChanged(FormControls &form, Field ownField)
 {
-    const auto bmi = bodyMassIndex(form.value(Field::Text9), form.value(Field::Text10));
-    form.setCaption(Readout::Label30, bmi ? formatOneDecimal(*bmi) : QString());
+    showBmi(form, bodyMassIndex(form.value(Field::Text9), form.value(Field::Text10)));
     writeWaistBmiClass(form, femaleSelected(form));
     CleanNumericText(form, ownField);
 }
@@ -132,21 +174,23 @@
 
 int waistBmiClass(double waistCm, double displayedBmi, bool female)
 {
-    constexpr LimitKind kind = LimitKind::SyndromeCriterion;
-    if (reachesLimit(Entry::Waist, waistCm, kind, female))
+    if (reachesLimit(Entry::Waist, waistCm, kBodyLimitKind, female))
         return 1;
-    return reachesLimit(Entry::Bmi, displayedBmi, kind) ? 2 : 0;
+    return bmiReachesLimit(displayedBmi) ? 2 : 0;
 }
 
 void writeWaistBmiClass(FormControls &form, bool female)
 {
     form.indicators().write(kWaistBmiClass,
-                            waistBmiClass(form.value(Field::Text12), form.value(Readout::Label30), female));
+                            waistBmiClass(form.value(Field::Text12), shownBmi(form), female));
 }
 
 void Text9_Change(FormControls &form) { bodyValueChanged(form, Field::Text9); }
 void Text10_Change(FormControls &form) { bodyValueChanged(form, Field::Text10); }
 
+// The waist gets no mark as it is typed, unlike the BMI display: it is a
+// field that takes the focus, and its focus handling sets its text black for
+// the editing. A mark set here would come and go with the focus.
 void Text12_Change(FormControls &form)
 {
     writeWaistBmiClass(form, femaleSelected(form));
